When a call to a UIContext method misspells a keyword, the TypeError only repeats the unknown name. The caller then has to look up the signature to find the right one, which is tedious because these methods take many optional keywords. The error should also propose the intended keyword when the name is a near miss, in the form Python uses: `Did you mean 'font'?` after the present text. A keyword the call already passes must not be proposed. When nothing is close, the message stays as it is today. Such calls still fail with TypeError.

`CollectArguments` looks up each keyword of a call with `table.find(key)`. When the index is negative, it sets a TypeError that holds the method name and the unknown key, and it returns false. At that moment it knows the whole `KeywordTable`, but nothing from the table reaches the message. The user learns which name is wrong, not which one is right.

For keywords `text`, `size` and `font`, take the call `f("hi", fnt="x")`. The present code reports `f() got an unexpected keyword argument 'fnt'`. I want it to report `f() got an unexpected keyword argument 'fnt'. Did you mean 'font'?`. The old sentence stays intact at the front, so a check that searches for it still matches, while a check that compares the full text of a near miss would not. CPython words its own suggestions the same way, so the result looks familiar.

The natural place is the branch for a negative index. Putting the search into `KeywordTable::find` would be wrong, because `find` answers an exact question and its -1 means that there is no such keyword. It also runs for every keyword of every call, and the point of the fast call convention is to keep that path short. In the failing branch the extra work costs nothing to a correct call.

I need a measure of closeness. A prefix or case-insensitive match would be shorter, but it would miss dropped letters such as `fnt`. An edit distance covers insertions, omissions and replacements in one number. I also count a swap of two neighbouring characters as one edit, because it is one of the most common typing slips. With plain Levenshtein distance, `siez` would be two edits away from `size`. With the swap it is one, and that decides whether it is accepted under the limit below.

The limit has to scale with the length of the name, or short names would attract nonsense. I allow one edit per three bytes of the typed name. `fnt` has three bytes, so one edit is allowed, and `font` is exactly one insertion away. `siez` has four bytes and is also allowed one. A name such as `itemExtent` has ten bytes and is allowed three edits, while `item_extent` is two away. A name of one or two bytes is allowed none, so `z` never leads to a proposal of `x`. That loses a few possible hints for very short names, but a wrong hint is worse than none.

In the code the bound is `typed.size() / 3 + 1`, and a candidate must be strictly below it. Each accepted candidate lowers the bound to its own distance, so a later one has to be strictly closer to win. Two equally close keywords therefore resolve to the first in signature order, which makes the message deterministic.

A suggestion must also lead to a better call. For `f("hi", txt="yo")`, the closest name is `text`, but the positional already fills slot 0, so following that advice would only exchange one error for another. `ClosestFreeKeyword` therefore skips every keyword whose slot is not nullptr. Here neither `size` nor `font` is within one edit of `txt`, so the message stays as it is now.

Looking at the slots is not quite enough, because the loop stops at the first unknown keyword and the later ones have not been placed. In `f("hi", fnt="x", font="y")`, slot 2 is still empty when `fnt` fails, and `font` would be proposed although the call passes it. Before searching, I therefore run the remaining keywords through `table.find` and fill their slots. I considered collecting the unknown key and reporting it after the whole loop, but that could change which error wins when a call has several mistakes. Filling ahead inside the failing branch keeps the first unknown keyword as the one reported.

This means that more slots may be filled when the function returns false. The callers in the bindings return nullptr as soon as `CollectArguments` fails, so they do not read the slots afterwards. The comment above the function gains that rule explicitly, since it already states what the caller must pass in.

The helpers are called on a path that reports failure through a pending Python error, and the entry points are C functions called by the interpreter. A C++ exception from an allocation has no good place to go there. For that reason the distance works on three fixed `std::array` rows, and names longer than `kMaxSuggestLength`, which is 48 bytes, get no suggestion. That is far longer than any sensible keyword, and such a name still gets the present message. The table's names pass the same length check before they are compared, so the rows cannot be overrun.

The key is a Python string, and I read it with `PyUnicode_AsUTF8AndSize`. That call can fail, for example for a lone surrogate passed through `**kwargs`, and it then leaves an error pending. I clear that error and give no suggestion, so the TypeError about the keyword is still the one the user sees. The distance counts UTF-8 bytes, so one accented letter costs more than one ASCII letter. That only makes the suggestion more cautious, and the keywords I know of in these bindings are ASCII.

A test should pin down the full message for `fnt` and for the swapped `siez`, and the unchanged message for a name unlike any keyword. It should also cover the two cases where the near match is taken, once by a positional and once by a later keyword, because the second depends on the fill-ahead loop. A name with a lone surrogate and one longer than 48 bytes should both still raise TypeError with the present wording. Finally, a one-letter unknown keyword should produce no proposal, which fixes the lower end of the limit.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the UIContext methods that take CPython's fast keyword call convention. A method
  * describes its keywords in a KeywordTable, and CollectArguments spreads the call's positionals
- * and keywords into one slot per keyword. DeclaringContext turns `self` into a live UIContext that
+ * and keywords into one slot per keyword. For an unknown keyword its error suggests a free one
+ * with a similar name. DeclaringContext turns `self` into a live UIContext that
  * currently accepts declarations. AddFastMethod installs the C function on the pybind11 class as a
  * method descriptor, and SignatureLine builds the first line of its docstring. The argument
  * helpers report failure as a pending Python error with a false or nullptr return; only
@@ -9,11 +10,45 @@
  */
 #include "bindings/fast_call.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
 
 namespace KAVRYN {
+
+namespace {
+
+// Longer names (in bytes) get no suggestion. The bound lets EditDistance work on fixed arrays, so
+// reporting a misuse never allocates and cannot throw.
+constexpr std::size_t kMaxSuggestLength = 48;
+
+// How many single-byte edits (insert, drop, replace, swap two neighbours) turn `a` into `b`. Both
+// must be at most kMaxSuggestLength long.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: current[j] compares the first i bytes of `a` with the first j
+    // of `b`. A swap looks two rows back.
+    std::array<std::size_t, kMaxSuggestLength + 1> beforePrevious{}, previous{}, current{};
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+}  // namespace
 
 void KeywordTable::add(const char* name) {
     names_.push_back(name);
@@ -36,9 +71,41 @@
     return -1;
 }
 
-// The caller must pass table.size() slots, all nullptr. The duplicate and missing checks read
-// nullptr as "not passed". Example: keywords (text, size, font), f("hi", font="x") fills slots 0
-// and 2 and leaves slot 1 nullptr.
+namespace {
+
+// The keyword the unknown name `key` was probably meant to be, or nullptr when none is close.
+// Keywords whose slot is filled are skipped: the call passes them already.
+const char* ClosestFreeKeyword(const KeywordTable& table, PyObject* key, PyObject* const* slots) {
+    Py_ssize_t length = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(key, &length);
+    if (utf8 == nullptr) {
+        // A lone surrogate, for example, has no UTF-8 form; the caller reports its own error.
+        PyErr_Clear();
+        return nullptr;
+    }
+    const std::string_view typed(utf8, static_cast<std::size_t>(length));
+    if (typed.size() > kMaxSuggestLength) return nullptr;
+    const char* closest = nullptr;
+    // One edit per three bytes is allowed, so names of one or two bytes never match. On a tie the
+    // first keyword in signature order wins.
+    std::size_t bound = typed.size() / 3 + 1;
+    for (int i = 0; i < table.size(); ++i) {
+        const std::string_view name = table.name(i);
+        if (slots[i] != nullptr || name.size() > kMaxSuggestLength) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < bound) {
+            closest = table.name(i);
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
+// The caller must pass table.size() slots, all nullptr, and must not read them after a failure.
+// The duplicate and missing checks read nullptr as "not passed". Example: keywords (text, size,
+// font), f("hi", font="x") fills slots 0 and 2 and leaves slot 1 nullptr.
 bool CollectArguments(const KeywordTable& table, const char* method, PyObject* const* args, Py_ssize_t nargs,
                       PyObject* kwnames, PyObject** slots) {
     if (nargs > table.size()) {
@@ -53,7 +120,18 @@
         PyObject* key = PyTuple_GET_ITEM(kwnames, k);
         const int index = table.find(key);
         if (index < 0) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, key);
+            // The keywords after this one are not in their slots yet. Filling them keeps a name
+            // that the call passes later out of the suggestion.
+            for (Py_ssize_t later = k + 1; later < keywordCount; ++later) {
+                const int taken = table.find(PyTuple_GET_ITEM(kwnames, later));
+                if (taken >= 0) slots[taken] = args[nargs + later];
+            }
+            if (const char* suggestion = ClosestFreeKeyword(table, key, slots)) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             method, key, suggestion);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", method, key);
+            }
             return false;
         }
         // The slot was already filled, by a positional or an earlier keyword.
